The cloud manager tests barely follow the HUD entry of an upload. The successful rows of the reply table, the redirect, the wrong secret, and the dropped and refused connections never look at the entry, and no test checks that an ended entry leaves the list on time. Nothing covers overlapping uploads, an upload whose entry the user dismisses, or one started on a worker thread either. Please cover these cases, and check that form posts open no entry, so that a card that sticks, vanishes early or shows another upload's outcome fails a test. Existing checks must stay.

The HUD entry is the part of an upload that the user sees, yet these tests treat it as a side note. The main success test compares the phase and the subtitle at the moment the upload ends and then moves on. In the reply table, the failing branch compares the phase and the detail text, while the branch with a link compares only the link. A success that left its entry in the sending phase would pass those rows.

The other outcomes have the same gap. The redirect test checks the description and the number of recorded requests, and the wrong-secret test checks only the result. In the transport test, the stalled upload has its phase compared, but the dropped connection and the closed port have no entry check. All of these end as failures that a user should read in the HUD.

The second gap is time. UploadCenter documents that an outcome stays for a short while and then goes by itself, with 1800 ms for a success and 4000 ms for a failure. The fixture already hands the centre a FakeScheduler, whose clock moves only when a test advances it. So the removal can be pinned to the millisecond without any real waiting, and it is odd not to use that.

I want one check that follows an ended entry to its end, because the same steps apply to each outcome. It takes the newest entry, compares its kind, phase and detail, advances the clock to one millisecond before the linger is over, and expects the entry to be there still. One more millisecond has to remove it. The entry is found again by its id, so another upload's entry can't stand in for it.

A QCOMPARE inside a helper only returns from that helper, and the calling test would carry on after a failure. I therefore let endedEntryFault() return a text that says what was wrong, and an empty string when all is well. Each test compares it with QString(). The failure is then reported at the test's own line, with a readable reason such as "the entry left too early".

Take a reply of status 200 with the body "abc123". Under the present lines the row passes once the link equals the service's address followed by "/abc123", whatever the HUD holds. Under the new lines the entry must also be a succeeded snip that shows "Ready to paste". It must still be listed after 1799 ms on the fake clock and be gone after 1800.

Take the wrong secret as the failing example. Today the test is satisfied with the description "Forbidden". With the new check the entry must be in the failed phase, show "Forbidden" as its detail, survive 3999 ms and leave at 4000. If the manager ended such an upload with the linger of a success, the present test would not notice, while the new one reports that the entry left too early.

Overlapping uploads need a different helper shape. The present upload() starts the request and blocks until the completion arrives, with the result in a local variable that the callback captures by reference. That suits one upload at a time. I split it into start(), which returns at once, and completionOf(), which waits up to the same 30 seconds and gives the same -99 failure. upload() becomes the two in a row, so its callers see no difference.

With start() returning early, capture by reference is no longer safe. A failed QVERIFY leaves the test function while a request may still be open, and a late completion could then write to a variable that is gone. The callback therefore shares ownership of a small Pending record. The record also counts completions and keeps the thread they ran on, which the new cases need.

To make the overlap certain and not a matter of timing, I use the service's hold fault, which FakeService already supports through held() and release(). The first upload is known to be waiting at the service before the second one starts, so the order of the entries is fixed as well. Each hold is named after the upload's own key, which is fresh. The armed reply is the plain name "abc123", but I only require success after the release, because how the service combines a hold with a reply still has to be checked.

The overlap case runs twice, once with the second upload succeeding and once with it refused as "Forbidden". In both, the held entry must stay first and undecided while the other one ends, and it must survive the clock moving past the other's linger. That catches an outcome or a removal applied to the wrong id. The number of completions is compared at the very end, when a second call would have had time to arrive.

Dismissing an entry is a statement about the HUD and not about the transfer. The test dismisses the entry of a held upload, expects active() to be empty, and then expects the released upload to finish with a link. I don't assert whether the dismissed entry remains in the list in the meantime, since that is a detail of the model. What matters is that nothing is left once the success linger has passed.

CloudManager also promises that uploads may start on any thread, that completions arrive on the manager's thread, and that early failures run at once on the caller's. One worker makes both calls. The null image must be answered before start() returns, on the worker, and the real image must be answered on the test's thread with exactly one entry to show for both. The test waits for the worker with qWaitFor(), so the main thread's event loop keeps running.

Two smaller points follow from this. In the transport test the first entry is now gone before the stalled upload ends, so the comment about two uploads has to change, and I pin the list at one entry. The form post test ends with an empty list of entries. It never advances the clock, so an entry opened by mistake would still be there to see.

@@ -14,6 +14,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -80,20 +85,80 @@
                                          m_bodies.path());
     }
 
+    // What the completion of one upload has reported so far. The callback owns a share of it, so a
+    // test that stops at a failed check leaves no callback writing to a variable that is gone.
+    struct Pending {
+        std::optional<SnipUploadResult> result;
+        int completions = 0;
+        QThread *thread = nullptr;  // where the completion ran
+    };
+
+    // Starts an upload and returns at once, for tests that do something while it is under way.
+    static std::shared_ptr<Pending> start(CloudManager &cloud, const QImage &image, const QString &key,
+                                          const QString &subtitle, std::optional<QString> title = std::nullopt,
+                                          std::optional<QString> caption = std::nullopt) {
+        auto pending = std::make_shared<Pending>();
+        cloud.uploadSnip(image, key, subtitle, title, caption, [pending](SnipUploadResult r) {
+            pending->result = std::move(r);
+            pending->thread = QThread::currentThread();
+            ++pending->completions;
+        });
+        return pending;
+    }
+
+    // Like start(), but comes back only when the request waits at the service, where it stays until
+    // m_service.release(key, key): the hold is named after the key. Null when it never got there.
+    std::shared_ptr<Pending> startHeld(CloudManager &cloud, const QString &key, const QString &subtitle) {
+        if (!m_service.arm(key, QStringLiteral("/quibra/quibra.php"),
+                           {{QStringLiteral("hold"), key},
+                            {QStringLiteral("status"), 200},
+                            {QStringLiteral("body"), QStringLiteral("abc123")}}))
+            return nullptr;
+        auto pending = start(cloud, testImage(40, 30), key, subtitle);
+        if (!QTest::qWaitFor([&] { return m_service.held(key, key) == 1; }, 30000)) return nullptr;
+        return pending;
+    }
+
     // Turns the callback into a plain return value by running the event loop until the completion
     // arrives. If none comes within 30 seconds the result is a failure with code -99, so a test
-    // reports it and doesn't hang. Completions that arrive during the call itself work too, as the
+    // reports it and doesn't hang. Completions that arrived during the call itself work too, as the
     // condition is then already true.
+    static SnipUploadResult completionOf(const Pending &pending) {
+        if (!QTest::qWaitFor([&] { return pending.result.has_value(); }, 30000)) {
+            return SnipUploadResult::failure({QStringLiteral("test"), -99, QStringLiteral("no completion")});
+        }
+        return *pending.result;
+    }
+
+    // One upload from start to end.
     static SnipUploadResult upload(CloudManager &cloud, const QImage &image, const QString &key,
                                    std::optional<QString> title = std::nullopt,
                                    std::optional<QString> caption = std::nullopt) {
-        std::optional<SnipUploadResult> result;
-        cloud.uploadSnip(image, key, QStringLiteral("Scroll Snip"), title, caption,
-                         [&](SnipUploadResult r) { result = std::move(r); });
-        if (!QTest::qWaitFor([&] { return result.has_value(); }, 30000)) {
-            return SnipUploadResult::failure({QStringLiteral("test"), -99, QStringLiteral("no completion")});
-        }
-        return *result;
+        return completionOf(*start(cloud, image, key, QStringLiteral("Scroll Snip"), title, caption));
+    }
+
+    static bool lists(const UploadCenter &center, const QUuid &id) {
+        const auto &uploads = center.uploads();
+        return std::any_of(uploads.begin(), uploads.end(), [&](const ActiveUpload &u) { return u.id == id; });
+    }
+
+    // Follows the newest HUD entry, whose upload has just ended, until it leaves the list; this
+    // moves the clock. Returns what was wrong, or an empty string. A QCOMPARE in here would only
+    // leave this function, so the caller compares the answer with QString() instead.
+    QString endedEntryFault(const UploadCenter &center, ActiveUpload::Phase phase, const QString &detail) {
+        if (center.uploads().empty()) return QStringLiteral("the upload has no entry");
+        // A copy, since the list changes below.
+        const ActiveUpload entry = center.uploads().back();
+        if (entry.kind != UploadKind::snip) return QStringLiteral("the entry is not a snip's");
+        if (entry.phase != phase) return QStringLiteral("the entry is in phase %1").arg(int(entry.phase));
+        if (entry.detail() != detail) return QStringLiteral("the entry shows: %1").arg(entry.detail());
+        const std::chrono::milliseconds linger =
+            phase == ActiveUpload::Phase::succeeded ? UploadCenter::kSuccessLinger : UploadCenter::kFailureLinger;
+        m_clock.advance(linger.count() - 1);
+        if (!lists(center, entry.id)) return QStringLiteral("the entry left too early");
+        m_clock.advance(1);
+        if (lists(center, entry.id)) return QStringLiteral("the entry stayed too long");
+        return {};
     }
 
     // Like upload(), but here an empty optional means success, so it can't also mean "not answered
@@ -166,6 +231,9 @@
         QCOMPARE(f->center.uploads().size(), size_t(1));
         QCOMPARE(f->center.uploads().at(0).phase, ActiveUpload::Phase::succeeded);
         QCOMPARE(f->center.uploads().at(0).subtitle, std::optional<QString>(QStringLiteral("Scroll Snip")));
+        QCOMPARE(endedEntryFault(f->center, ActiveUpload::Phase::succeeded, QStringLiteral("Ready to paste")),
+                 QString());
+        QVERIFY(f->center.uploads().empty());
         QVERIFY(!bodiesLeft());
     }
 
@@ -217,9 +285,14 @@
             // The result keeps the message as received, while the HUD entry shows it after
             // cleanMessage(); the row with the HTML page has markup in it.
             QCOMPARE(f->center.uploads().at(0).detail(), UploadCenter::cleanMessage(error));
+            QCOMPARE(endedEntryFault(f->center, ActiveUpload::Phase::failed, UploadCenter::cleanMessage(error)),
+                     QString());
         } else {
             QVERIFY2(result.ok(), qPrintable(result.error.description));
             QCOMPARE(*result.link, QString(link).replace(QStringLiteral("BASE"), m_service.url));
+            // The HUD follows the body too: a success on status 500 is shown as a success.
+            QCOMPARE(endedEntryFault(f->center, ActiveUpload::Phase::succeeded, QStringLiteral("Ready to paste")),
+                     QString());
         }
         QVERIFY(!bodiesLeft());
     }
@@ -239,6 +312,9 @@
         QVERIFY(!result.ok());
         QCOMPARE(result.error.description, QStringLiteral("Unexpected response from server."));
         QCOMPARE(m_service.requests(key).size(), 1);
+        QCOMPARE(endedEntryFault(f->center, ActiveUpload::Phase::failed,
+                                 QStringLiteral("Unexpected response from server.")),
+                 QString());
 
         QVERIFY(m_service.arm(key, QStringLiteral("/api/save_snip.php"),
                               {{QStringLiteral("status"), 302},
@@ -257,6 +333,7 @@
         const SnipUploadResult result = upload(f->cloud, testImage(20, 20), FakeService::newScope());
         QVERIFY(!result.ok());
         QCOMPARE(result.error.description, QStringLiteral("Forbidden"));
+        QCOMPARE(endedEntryFault(f->center, ActiveUpload::Phase::failed, QStringLiteral("Forbidden")), QString());
     }
 
     void transportFailures() {
@@ -271,6 +348,11 @@
         QCOMPARE(result.error.description, QStringLiteral("The server closed the connection."));
         // The address must not leak into a message that users see.
         QVERIFY(!result.error.description.contains(m_service.url));
+        // However often the request was tried, the user sees one upload and one failure.
+        QCOMPARE(f->center.uploads().size(), size_t(1));
+        QCOMPARE(endedEntryFault(f->center, ActiveUpload::Phase::failed,
+                                 QStringLiteral("The server closed the connection.")),
+                 QString());
 
         // Shortens the wait for this manager only, far below the 30 seconds after which upload()
         // itself gives up, so the failure seen is the manager's own.
@@ -282,14 +364,130 @@
         result = upload(f->cloud, testImage(20, 20), stalled);
         QVERIFY(!result.ok());
         QCOMPARE(result.error.description, QStringLiteral("The server took too long to answer."));
-        // This manager has now made two uploads, so the entry in question is the last one.
+        // The entry of this manager's first upload has left the list, so this is the second one's.
+        QCOMPARE(f->center.uploads().size(), size_t(1));
         QCOMPARE(f->center.uploads().back().phase, ActiveUpload::Phase::failed);
+        QCOMPARE(endedEntryFault(f->center, ActiveUpload::Phase::failed,
+                                 QStringLiteral("The server took too long to answer.")),
+                 QString());
         QVERIFY(!bodiesLeft());
 
         // Nothing listens on port 1.
         auto closed = make(QStringLiteral("http://127.0.0.1:1"));
         result = upload(closed->cloud, testImage(20, 20), key);
         QCOMPARE(result.error.description, QStringLiteral("Couldn't reach the server."));
+        QCOMPARE(endedEntryFault(closed->center, ActiveUpload::Phase::failed,
+                                 QStringLiteral("Couldn't reach the server.")),
+                 QString());
+    }
+
+    // One upload waits at the service while a second one starts and ends: neither the outcome of
+    // the second nor the removal of its entry may touch the first.
+    void overlappingUploadsKeepTheirOwnEntries_data() {
+        QTest::addColumn<bool>("quickFails");
+        QTest::newRow("the second succeeds") << false;
+        QTest::newRow("the second fails") << true;
+    }
+    void overlappingUploadsKeepTheirOwnEntries() {
+        QFETCH(bool, quickFails);
+        auto f = make();
+        const QString slowKey = FakeService::newScope();
+        const auto slow = startHeld(f->cloud, slowKey, QStringLiteral("Slow Snip"));
+        QVERIFY(slow);
+        QCOMPARE(f->center.uploads().size(), size_t(1));
+        const QUuid slowId = f->center.uploads().at(0).id;
+
+        const QString quickKey = FakeService::newScope();
+        if (quickFails) {
+            QVERIFY(m_service.arm(
+                quickKey, QStringLiteral("/quibra/quibra.php"),
+                {{QStringLiteral("status"), 403}, {QStringLiteral("body"), QStringLiteral("Forbidden")}}));
+        }
+        const auto quick = start(f->cloud, testImage(20, 20), quickKey, QStringLiteral("Quick Snip"));
+        const SnipUploadResult quickResult = completionOf(*quick);
+        QCOMPARE(quickResult.ok(), !quickFails);
+
+        // Both are listed in the order they were opened, and the HUD still shows the first.
+        QCOMPARE(f->center.uploads().size(), size_t(2));
+        QCOMPARE(f->center.uploads().at(0).id, slowId);
+        QCOMPARE(f->center.uploads().at(1).subtitle, std::optional<QString>(QStringLiteral("Quick Snip")));
+        QVERIFY(f->center.active());
+        QCOMPARE(f->center.active()->id, slowId);
+        QCOMPARE(f->center.queuedBehindActive(), 1);
+        QVERIFY(!slow->result);
+
+        QCOMPARE(endedEntryFault(f->center,
+                                 quickFails ? ActiveUpload::Phase::failed : ActiveUpload::Phase::succeeded,
+                                 quickFails ? QStringLiteral("Forbidden") : QStringLiteral("Ready to paste")),
+                 QString());
+        // The clock has moved past the second one's linger, but the first has no outcome yet.
+        QCOMPARE(f->center.uploads().size(), size_t(1));
+        QCOMPARE(f->center.uploads().at(0).id, slowId);
+        QVERIFY(f->center.uploads().at(0).phase != ActiveUpload::Phase::succeeded);
+        QVERIFY(f->center.uploads().at(0).phase != ActiveUpload::Phase::failed);
+
+        QVERIFY(m_service.release(slowKey, slowKey));
+        const SnipUploadResult slowResult = completionOf(*slow);
+        QVERIFY2(slowResult.ok(), qPrintable(slowResult.error.description));
+        QCOMPARE(f->center.uploads().at(0).subtitle, std::optional<QString>(QStringLiteral("Slow Snip")));
+        QCOMPARE(endedEntryFault(f->center, ActiveUpload::Phase::succeeded, QStringLiteral("Ready to paste")),
+                 QString());
+        QVERIFY(f->center.uploads().empty());
+        // Compared last, when a second call for either upload has had time to arrive.
+        QCOMPARE(quick->completions, 1);
+        QCOMPARE(slow->completions, 1);
+        QVERIFY(!bodiesLeft());
+    }
+
+    // Dismissing the entry is about the HUD alone: the upload goes on and still gives its link.
+    void dismissedEntryLeavesTheUploadRunning() {
+        auto f = make();
+        const QString key = FakeService::newScope();
+        const auto pending = startHeld(f->cloud, key, QStringLiteral("Scroll Snip"));
+        QVERIFY(pending);
+        QVERIFY(f->center.active());
+        f->center.dismiss(f->center.active()->id);
+        QVERIFY(!f->center.active());
+
+        QVERIFY(m_service.release(key, key));
+        const SnipUploadResult result = completionOf(*pending);
+        QVERIFY2(result.ok(), qPrintable(result.error.description));
+        m_clock.advance(UploadCenter::kSuccessLinger.count());
+        QVERIFY(f->center.uploads().empty());
+        QVERIFY(!bodiesLeft());
+    }
+
+    // Uploads may start on any thread. An early failure is answered there and then; any other
+    // completion, and the HUD entry, belong to the main thread.
+    void uploadsStartedOnAWorkerThread() {
+        auto f = make();
+        const QString key = FakeService::newScope();
+        const QImage image = testImage(40, 30);
+        std::shared_ptr<Pending> refused;
+        std::shared_ptr<Pending> sent;
+        bool refusedAtOnce = false;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            refused = start(f->cloud, QImage(), key, QStringLiteral("No Image"));
+            refusedAtOnce = refused->result.has_value();
+            sent = start(f->cloud, image, key, QStringLiteral("Worker Snip"));
+        }));
+        worker->start();
+        // The event loop keeps running meanwhile, as it does in the application.
+        QVERIFY(QTest::qWaitFor([&] { return worker->isFinished(); }, 30000));
+        QVERIFY(worker->wait());
+        QVERIFY(refusedAtOnce);
+        QCOMPARE(refused->result->error.description, QStringLiteral("Failed to convert image to PNG"));
+        QVERIFY(refused->thread == worker.get());
+
+        const SnipUploadResult result = completionOf(*sent);
+        QVERIFY2(result.ok(), qPrintable(result.error.description));
+        QVERIFY(sent->thread == QThread::currentThread());
+        // Only the image that could be sent has an entry.
+        QCOMPARE(f->center.uploads().size(), size_t(1));
+        QCOMPARE(f->center.uploads().at(0).subtitle, std::optional<QString>(QStringLiteral("Worker Snip")));
+        QCOMPARE(endedEntryFault(f->center, ActiveUpload::Phase::succeeded, QStringLiteral("Ready to paste")),
+                 QString());
+        QVERIFY(!bodiesLeft());
     }
 
     void earlyFailuresShowNothing_data() {
@@ -350,6 +548,10 @@
         // reply is in.
         QVERIFY(*std::max_element(seen.begin(), seen.end()) <= 0.99);
         QVERIFY(*std::max_element(seen.begin(), seen.end()) > 0.5);
+        // With the reply in, the same upload does show as complete.
+        QCOMPARE(f->center.uploads().size(), size_t(1));
+        QCOMPARE(endedEntryFault(f->center, ActiveUpload::Phase::succeeded, QStringLiteral("Ready to paste")),
+                 QString());
     }
 
     void formPosts() {
@@ -395,6 +597,9 @@
             QVERIFY(called);
             QCOMPARE(error.value_or(CloudError{}).description, QStringLiteral("Invalid metadata endpoint URL."));
         }
+        // Form posts stay out of the HUD, whether they succeed or fail. The clock has not moved in
+        // this test, so an entry opened by any of them would still be listed.
+        QVERIFY(f->center.uploads().empty());
     }
 };
 
